The C client for the cross-process test watches only by polling: its watch ticks every 10 ms, so the exchange says nothing about wake on change between two processes. Let both `first` and `second` take the extra word `wake`, which runs the exchange over watches that wake on change. A run in that form must not be able to succeed on periodic ticks alone, and it must also carry each signal's turning off. "ready", "seen", "timeout" and the exit codes keep their roles, and `first` and `second` without the word behave as they do today.

The client opens the control region, calls `moxsm_watch` with a period of 10 ms, and waits until `OnChange` sets `g_seen`. With ticks that close together, any write by the other process is picked up by polling. The C interface also has `moxsm_watch_ex` with `MOXSM_WATCH_WAKE`, which promises a tick as soon as any process changes a signal. This client never asks for it, so its exchange cannot tell whether a wake crosses from one C process to another.

Passing the flag while keeping the 10 ms period would prove nothing, because polling would still deliver the signal. The period has to be longer than the whole wait, so I use 60000 ms. That alone is still not enough: the header says a watch's first tick comes 1 second after it starts and compares against a copy with all signals off. A single "on" report could therefore come from that first tick, and the run would pass with waking broken.

I could sleep past the first tick before writing, but that makes the proof depend on when the two processes start. Requiring two reports of the same signal is firmer. One tick compares the signals once, so it reports a given signal at most once. The periodic ticks fall at about 1 second and 61 seconds, and the two waits are nominally 10 seconds each. At least one of the two reports must then come from a wake, whichever process starts first. The natural second report is the signal going off again, which `OnChange` ignores today because it demands `on == 1`.

The order of writes matters, because a signal turned on and off between two ticks would never be reported. `first` turns (0, 1) on, and `second` answers with (0, 2) on only after it has seen that. `first` turns (0, 1) off only after seeing (0, 2) on, and `second` turns (0, 2) off only after seeing (0, 1) off. Every "off" is thus written after the peer has reported the matching "on", so no transition can be swallowed. When `second` closes its handle, `first` still holds the region, so the last "off" is still there for it to see.

Take `c_client first wake` as an example. Today `argv[2]` is not read, so the client polls every 10 ms, prints "seen" after (0, 2) goes on, and ends. With the new mode it watches with the wake flag, sees (0, 2) on, turns (0, 1) off, and prints "seen" only after (0, 2) has gone off. If wakes did not arrive, its one early tick could supply at most one of the two reports, and the client would print "timeout" and return 1.

For `c_client second` without the word, `wake` is 0. The call is still `moxsm_watch` with 10, the wait is still on `g_seen`, and the client still turns (0, 2) on and prints "seen". The "off" reports go to a separate flag, `g_seen_off`, that this form never reads. I keep the two flags apart so that `g_seen` goes on meaning exactly what it means now.

The wait is now needed twice, so the loop and its "timeout" line move into a helper that takes the flag to wait for. It keeps the steps of 10 ms and the limit of 10000. The limit now applies to each wait, so a failing `wake` run can take about twice as long as an ordinary one before it gives up, and the comment at the top should say so. Both processes need the word: a `wake` client paired with an ordinary one times out waiting for an "off" that never comes.

The test that starts these clients probably needs a second run with `wake` on both sides, expecting "ready", "seen" and exit code 0 from each. That still has to be added where the processes are launched, and its own time limit has to be checked against two waits instead of one. It is worth launching the pair in either order, since the argument about two reports is meant to hold for both.

@@ -4,6 +4,10 @@
  *   c_client second   open and watch, answer "ready", wait for (0, 1) on, turn (0, 2) on
  * Each answers "seen" once its callback reported the other's signal and exits with 0; with 1
  * (and a line saying why) on a failure or after 10 seconds.
+ *   c_client first wake, c_client second wake (both sides need the word)
+ *                     the same over watches that wake on change, then (0, 1) and (0, 2) off
+ *                     again in that order; "seen" comes once the other's signal was reported
+ *                     on and off, with up to 10 seconds for each of the two
  *   c_client exit     open, watch, turn (0, 3) on, close the handle from its callback and
  *                     return from main at once, with the close's release still to run */
 #if !defined(_WIN32)
@@ -27,12 +31,16 @@
 }
 #endif
 
-static atomic_int g_seen;
+static atomic_int g_seen;     /* the other's signal was reported on */
+static atomic_int g_seen_off; /* ... and off again */
 
 static void OnChange(void* user, int memory_type, int index, int bit, int on) {
     int wanted_bit = *(const int*)user;
-    if (memory_type == MOXSM_MEMORY_TYPE_CONTROL && index == 0 && bit == wanted_bit && on == 1)
+    if (memory_type != MOXSM_MEMORY_TYPE_CONTROL || index != 0 || bit != wanted_bit) return;
+    if (on == 1)
         atomic_store(&g_seen, 1);
+    else
+        atomic_store(&g_seen_off, 1);
 }
 
 static moxsm_region* g_closed_inside;
@@ -51,6 +59,18 @@
     return rc == MOXSM_OK;
 }
 
+/* Waits up to 10 seconds for the callback to set flag; 0 (and a line saying so) if it did not. */
+static int WaitFor(atomic_int* flag) {
+    int waited = 0;
+    while (!atomic_load(flag) && waited < 10000) {
+        SleepMs(10);
+        waited += 10;
+    }
+    if (atomic_load(flag)) return 1;
+    printf("timeout\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int first = argc > 1 && strcmp(argv[1], "first") == 0;
     if (argc > 1 && strcmp(argv[1], "exit") == 0) {
@@ -66,21 +86,25 @@
     }
     int wanted_bit = first ? 2 : 1;
     moxsm_region* r = NULL;
-    int waited = 0;
+    int wake = argc > 2 && strcmp(argv[2], "wake") == 0;
     if (!Check(moxsm_open(MOXSM_MEMORY_TYPE_CONTROL, 16, &r), "open")) return 1;
-    if (!Check(moxsm_watch(r, 10, OnChange, &wanted_bit), "watch")) return 1;
+    /* With wake only the first periodic tick falls within the waits: it can give one of the two
+     * reports at most, so the other has to come from a wake. */
+    if (!Check(wake ? moxsm_watch_ex(r, 60000, MOXSM_WATCH_WAKE, OnChange, &wanted_bit)
+                    : moxsm_watch(r, 10, OnChange, &wanted_bit),
+               "watch"))
+        return 1;
     printf("ready\n");
     fflush(stdout);
     if (first && !Check(moxsm_set(r, 0, 1, 1), "set")) return 1;
-    while (!atomic_load(&g_seen) && waited < 10000) {
-        SleepMs(10);
-        waited += 10;
+    if (!WaitFor(&g_seen)) return 1;
+    if (!first && !Check(moxsm_set(r, 0, 2, 1), "set")) return 1;
+    if (wake) {
+        /* Each signal goes off only after the other side saw it on, so no change is missed. */
+        if (first && !Check(moxsm_set(r, 0, 1, 0), "set")) return 1;
+        if (!WaitFor(&g_seen_off)) return 1;
+        if (!first && !Check(moxsm_set(r, 0, 2, 0), "set")) return 1;
     }
-    if (!atomic_load(&g_seen)) {
-        printf("timeout\n");
-        return 1;
-    }
-    if (!first && !Check(moxsm_set(r, 0, 2, 1), "set")) return 1;
     printf("seen\n");
     fflush(stdout);
     if (!Check(moxsm_unwatch(r), "unwatch") || !Check(moxsm_close(r), "close")) return 1;
